A text can go to one connection, by its full ID, or to all of them. There is no way to reach a group, such as the devices of one shop: an address without a port matches no connection, and the text is silently lost.

`SendToId` and `SendBatch` should accept, for ordinary texts, a comma- or blank-separated list of connection IDs, addresses and CIDR blocks, with a leading "!" leaving an entry out. Each matching connection gets the text once. A list with an unreadable entry reaches nobody. Full IDs, database answers and offline notices must behave as today.

Today the id of an outgoing text has exactly one meaning in `PostLocked`: it is a key of `sockets`. The function calls `sockets.find(outgoing.id)` and posts to the connection it finds. If the key is absent, the function simply ends. The keys are connection IDs, each a dotted IPv4 address, a colon and a port, so anything less specific than a full ID misses.

This leaves a gap between the two senders, since `SendToId` reaches one connection and `SendToAll` reaches every one. A caller who wants the devices behind one address, or in one subnet, has to know each current port and send one text per connection. Ports change at every reconnect, so such a list goes stale quickly, and a text for a stale ID is dropped without notice.

I want the id to be able to name a group. The program already has a notation for groups of IPv4 peers: `AllowList` parses addresses and CIDR blocks, and answers whether it admits a given address. Reusing it means operators write blocks the same way as in an allow list, and I do not need a second parser for masks. The class is a pure value type, so a local instance on any sending thread is safe.

`AllowList` alone is not enough, because it does not know about ports, and a group may well mix whole addresses with single connections. I therefore add a small file-local `PeerSet` that keeps entries containing a colon in a set of IDs and parses every other entry into an `AllowList` of its own. On top of it sits `Recipients`, which splits the text at commas, blanks and tabs and keeps two such sets: those named and those left out.

The leave-out form matters because "the whole shop except this device" is hard to express otherwise: a CIDR block cannot have a hole in it. A leading "!" on an entry puts it into the second set. `Include` requires membership in the first set and absence from the second, so the order of entries is irrelevant and leaving out always wins.

One trap is that an empty `AllowList` admits anyone. If an entry parsed successfully to nothing, keeping the resulting list would turn a stray character into a broadcast. `PeerSet::Add` therefore refuses a block that is `Empty()` after parsing. A lone "!" takes this path, because nothing remains of it once the mark is removed. Similarly, `Parse` returns false when nobody is named, which covers an empty text, a text of separators and a list that contains only exclusions.

A malformed address raises the question of whether to skip that entry or refuse the whole list. Skipping is harmless for a named entry but wrong for an excluded one, because the text would then reach a device that the sender meant to spare. I refuse the whole list in both cases, which is the easier rule to remember. An entry with a colon is not checked further: if no connection has that ID, it matches nobody, just as an unknown ID does now.

The new step goes after the exact lookup in `PostLocked`. Texts for a registered ID still take the same `find` and the same `post`, so they cost nothing extra. A text for a single connection that has just gone away should stay cheap too. `Parse` therefore returns false at once when the text has a colon and no separator, and the registry is not scanned for it.

Only `DELIVER_TEXT` is eligible. `DELIVER_ANSWER` is a reply from the database application for one connection, and `DELIVER_OFFLINE` says that the connection's own offline text is due. Neither makes sense for a group, and spreading an answer over a subnet would be worse than losing it. For those two kinds, a miss in the registry ends the function as it does now.

The alternative is to parse the lists in `SendBatch`, before the lock is taken. That keeps parsing out of the critical section, but the result then has to travel to `PostLocked` beside each `Outgoing`, whose signature is declared in the header. `PostLocked` runs under the shared lock, so other senders are not held up, and parsing a short list costs little compared with walking the registry. Staying inside `PostLocked` also lets me reuse its `post` lambda, which collects the connections to ring for each loop, so a group text joins the batch's wake-ups like any other.

As an example, take three registered connections: 10.0.1.21:40630, 10.0.1.21:40632 and 10.0.1.22:51000. With the present lines, `SendToId("10.0.1.21", "hello")` looks up the key "10.0.1.21", misses, and posts nothing. With the new lines the lookup misses too, but `Parse` succeeds with one block, and the text is posted to the two connections from 10.0.1.21 and not to the third.

For the same three connections, the id "10.0.1.0/24, !10.0.1.21:40632" also matches no key today, so it reaches nobody. Afterwards the block holds all three and the exclusion removes one, which leaves 10.0.1.21:40630 and 10.0.1.22:51000. With "10.0.1.21 10.0.1.21:40630" both entries hold the first connection, but the loop visits each registry entry once, so the text arrives there once.

`SendToId` keeps returning whatever `SendBatch` reports, so a list that matches nobody or cannot be read is indistinguishable from an unknown ID, as is already the case for a connection that has left. A caller does notice one difference: an ordinary text sent to a bare address used to vanish and is now delivered. The application passes ids to `SendToId`, so it probably gains the group form without further work, though any check it makes on the id beforehand still has to be confirmed.

Tests should pin down delivery to a bare address with two clients behind it, a block with one ID left out, a connection named twice receiving one copy, and an exact ID still reaching only its own client. The negative cases are just as important: an empty id, ",", "!", an exclusion on its own and a list with one bad address must reach nobody. A `DELIVER_ANSWER` sent to a block must reach nobody as well. In local tests every client probably comes from the same address, so the exclusion by ID is the practical way to tell them apart.

@@ -2,14 +2,98 @@
 
 #include "base/Error.h"
 #include "base/Log.h"
+#include "net/AllowList.h"
 #include "net/Socket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Connections named one by one, by their IDs, or by where they come from, by
+// an address or a CIDR block. It holds nobody until something is added.
+class PeerSet {
+public:
+    // entry: "10.0.1.21:40630", "10.0.1.21" or "10.0.1.0/24". What has a
+    // colon is taken for an ID, whether a connection has it or not. False,
+    // the set unchanged, when the rest is no address or block.
+    bool Add(const std::string& entry)
+    {
+        if (entry.find(':') != std::string::npos) {
+            ids.insert(entry);
+            return true;
+        }
+        AllowList block;
+        std::string bad;
+        // An empty list would admit anyone: it is never kept.
+        if (!block.Parse(entry, bad) || block.Empty())
+            return false;
+        blocks.push_back(std::move(block));
+        return true;
+    }
+    bool Empty() const { return ids.empty() && blocks.empty(); }
+    // Whether the connection id, which comes from address, is in the set.
+    bool Holds(const std::string& id, const std::string& address) const
+    {
+        if (ids.count(id) > 0)
+            return true;
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [&](const AllowList& block) { return block.Admits(address); });
+    }
+
+private:
+    std::unordered_set<std::string> ids;
+    std::vector<AllowList> blocks;  // none of them empty
+};
+
+// Who gets a text whose id is not simply one connection's: a list of PeerSet
+// entries separated by commas, blanks or tabs; those with a "!" before them
+// are left out, wherever they stand in the list
+// ("10.0.1.0/24, !10.0.1.21:40630").
+class Recipients {
+public:
+    // Called once. False when text names no group: it is a lone connection
+    // ID, has an entry that cannot be read, or names nobody to send to. One
+    // bad entry spoils the list: skipped, it might have been one to leave out.
+    bool Parse(const std::string& text)
+    {
+        static const char* const separators = ", \t";
+        // The registry's own look-up has answered for a lone ID already.
+        if (text.find(':') != std::string::npos && text.find_first_of(separators) == std::string::npos)
+            return false;
+        size_t start = text.find_first_not_of(separators);
+        while (start != std::string::npos) {
+            const size_t end = text.find_first_of(separators, start);
+            std::string entry = text.substr(start, end - start);
+            const bool leaveOut = entry.front() == '!';
+            if (leaveOut)
+                entry.erase(0, 1);
+            PeerSet& set = leaveOut ? leftOut : named;
+            if (!set.Add(entry))
+                return false;
+            start = text.find_first_not_of(separators, end);
+        }
+        return !named.Empty();
+    }
+    // Whether the connection id, which comes from address, gets the text.
+    bool Include(const std::string& id, const std::string& address) const
+    {
+        return named.Holds(id, address) && !leftOut.Holds(id, address);
+    }
+
+private:
+    PeerSet named;
+    PeerSet leftOut;
+};
+
+}  // namespace
 
 S_MultiSocketServer::S_MultiSocketServer(const wxIPV4address& address_, const std::string& name_,
                                          const std::string& group, wxSocketFlags flags, const std::string& allowed)
@@ -273,6 +357,8 @@
     return true;
 }
 
+// id: one connection's ID or, for a DELIVER_TEXT, a list of IDs, addresses
+// and blocks of addresses (see Recipients); SendBatch takes the same.
 bool S_MultiSocketServer::SendToId(const std::string& id, const std::string& text, S_Socket::Delivery kind)
 {
     return SendBatch({Outgoing{false, id, std::make_shared<const std::string>(text), kind}});
@@ -317,8 +403,23 @@
         return;
     }
     const auto entry = sockets.find(outgoing.id);
-    if (entry != sockets.end())
+    if (entry != sockets.end()) {
         post(entry->second);
+        return;
+    }
+    // No connection has this ID: it may name a group. Only a plain text goes
+    // to one: an answer is for the connection that asked, and an offline text
+    // is the connection's own.
+    if (outgoing.kind != S_Socket::DELIVER_TEXT)
+        return;
+    Recipients recipients;
+    if (!recipients.Parse(outgoing.id))
+        return;
+    // Once through the registry: a connection named twice gets the text once.
+    for (const auto& candidate : sockets) {
+        if (recipients.Include(candidate.first, AddressPart(candidate.first)))
+            post(candidate.second);
+    }
 }
 
 void S_MultiSocketServer::CloseAll()
